When the base to open has no usable entry in the base list, the editor still tries to load it, and the resulting error does not say what is wrong with the list. This happens when the current base in the settings is missing from the list, when a base has an empty path, and when its path is an existing folder. In these cases the user should get a message that states the reason and, where a base is selected, its name. Opening must still fail as an error, and usable entries must open as before.

OpenCurrentBase takes the name from AliasComboBox->currentText(), looks up its stored path with basePathOfName, passes that through dorvin::ResolveBasePath and hands the result straight to loadBase. Nothing between the lookup and the load asks whether the entry can lead to a file at all. Any complaint therefore comes from the loading code, which knows only a path and nothing about the base list. Its text probably speaks of a file that cannot be opened, which is little help when the path is empty.

The first bad input starts in ReadBaseList. It reads the current base name from the settings and, if the name is not empty, calls setCurrentIndex(baseLineOfName(current)) and sets result to true. Suppose the settings name "Old" while the list holds only "Main". The lookup finds no line and gives -1, so the combo box has no selection, yet result is still true. OpenCurrentBase then reads an empty name, gets an empty path and calls loadBase with it. With the new lines the same input stops at the empty name, with a message that the current base is not in the list and that the user should choose one.

The other two cases have a selected base but a bad value. For an entry "Main=", the name is "Main" and the stored path is empty, so today loadBase again receives an empty path; now the message says that no file is given for «Main». For an entry "Main=$(ProgDirectory)\", the path resolves to the program directory itself, and today that folder goes to loadBase as if it were a base file. Now the message says that a folder is given instead of a file, and it shows the resolved path, because the stored form hides where it leads.

I put the three checks into one file-local function, baseFileToOpen, which returns the resolved path or throws. The folder check has to run after ResolveBasePath, since the stored text with its prefix is not a path the file system knows. I use QFileInfo::isDir rather than looking for a trailing separator, because a folder is often written without one. A folder that does not exist is not recognised this way and goes on to loadBase like any other missing path, and so does a missing file.

The obvious alternative is to let ReadBaseList return false when the lookup gives -1. I decide against it, because FormCreate opens a base only when ReadBaseList returns true, so a stale setting would give an empty window with no explanation. Throwing from ReadBaseList is worse: the code behind the base selection dialog calls it too, probably before the dialog appears, and an exception there could block the very place where the list gets repaired. So the result stays true, and a comment at that line says why. Silently opening the first base in the list is no better, because the user could edit the wrong base without noticing.

The refusal is a dorvin::Error, thrown at the point where the path is computed. That is inside the try block, after the previous base has been saved and before loadBase is called, so the handling that already covers a failed load should cover a refusal as well. The window title and m_openBaseName are set only after loadBase, so a refused entry changes neither. Callers that run AliasComboBoxClick through runGuarded still get false for a base that cannot be opened.

The message reaches the exception as UTF-8, which is the encoding errorText expects. I build it as a QString, since two of the texts contain the base name, and convert it once in a small helper, refuseBase.

A test should pin down each of the three inputs: a current base missing from the list, an empty value, and a value that resolves to an existing folder. Each should make runGuarded return false and produce one error report with the matching text. With a good base already open, choosing a bad entry should leave that base open under its old title. A valid entry with the program directory prefix should still load.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,34 @@
 
 const QString designCaption = QStringLiteral("База данных элементов кабельных сетей");
 const QString settingsFile = QStringLiteral("Dorvin.ini");
+
+// Ends the opening of a base with a reason the user can read.
+[[noreturn]] void refuseBase(const QString& reason)
+{
+    throw dorvin::Error(reason.toUtf8().constData());
+}
+
+// The file to open for a base of the list: its stored path, resolved. Throws dorvin::Error
+// that says what is wrong with the list when
+// - no base is selected (the name is empty),
+// - the base has no path, or
+// - the path is that of an existing folder.
+// Whether the file exists and holds a base is left to the loading.
+QString baseFileToOpen(const QString& name, const QString& storedPath)
+{
+    if (name.isEmpty()) {
+        refuseBase(QStringLiteral("Текущая база не найдена в списке баз.\n"
+                                  "Выберите базу из списка."));
+    }
+    if (storedPath.isEmpty())
+        refuseBase(QStringLiteral("Для базы «%1» в списке баз не указан файл.").arg(name));
+    const QString path = dorvin::ResolveBasePath(storedPath);
+    if (QFileInfo(path).isDir()) {
+        refuseBase(QStringLiteral("Для базы «%1» в списке баз указана папка, а не файл:\n%2")
+                       .arg(name, path));
+    }
+    return path;
+}
 
 // Hands every event of the application to the main window before it is dispatched.
 class ApplicationEventsHook : public QObject {
@@ -121,6 +150,9 @@
             ComboBox1->addItems(ini.sectionValues(QStringLiteral("Bases")));
             const QString current = ini.readString(QStringLiteral("CurBase"), QStringLiteral("Рабочая база"));
             if (!current.isEmpty()) {
+                // A name that the list lacks selects nothing. The result is true all the
+                // same, so that OpenCurrentBase reports it: otherwise the window would
+                // stay empty without a word.
                 AliasComboBox->setCurrentIndex(baseLineOfName(current));
                 result = true;
             }
@@ -171,7 +203,9 @@
         if (!previousPath.isEmpty())
             saveBase(previousPath);
         const QString name = AliasComboBox->currentText();
-        const QString path = dorvin::ResolveBasePath(basePathOfName(name));
+        // An entry that cannot lead to a file is refused here, before the loading, and is
+        // handled like a failed load.
+        const QString path = baseFileToOpen(name, basePathOfName(name));
         loadBase(path);
         setWindowTitle(QStringLiteral("База элементов: ") + name);
         m_openBaseName = name;
